The colour of a coverage area on the globe depends on its state, but the rules are scattered. One table pairs states with presenters, UpdateMapPresenters repeats two of those pairs by hand, and UpdateLoadedDCALayer uses the same presenter numbers bare. A comment has to warn that they must agree. Restructure this so that the state of an area is decided in one place, each state's presenter is defined once, and the area states and presenters have readable names in the code. States, colours, sizes and check files must come out exactly as they do today.

The colouring of an area has two steps: work out a state, then pick the presenter for that state. presenterOfState is meant to be the second step, yet its own comment admits that it is not the only holder of that knowledge. It says that the table must agree with the numbers UpdateMapPresenters sets directly, 23 for state 8 and 21 for state 9. A rule that survives only through such a comment is the thing to repair.

In UpdateMapPresenters the loaded branch sets presenter 23 and then state 8, and the branch for an area missing from the CD sets presenter 21 and then state 9. Only the last branch derives the presenter from the state. If someone changed the presenter of state 9 in the table alone, ShowDCA_State would follow and a refresh would not, so the same area could change colour depending on which path drew it last.

UpdateLoadedDCALayer adds a third user of these numbers. It chooses between 23 and 20 for each object, and later compares PresenterID with 23 to recognise the areas it has just shown as installed. That comparison is logic and not only drawing: if the two numbers drifted apart, installed areas would go through the test for areas lying inside an installed one.

The state itself is also hard to read. The decision is spread over an if, an else-if and a nested conditional, with the presenter calls and the search for the check file between them. To learn what 2, 4 and 7 mean, I have to read the whole block. I want that decision as a small function of four plain facts: whether the area is loaded, whether it is on the CD, whether a device is connected, and the size of its files.

So I name the states and the area presenters in two enums with int as the underlying type, and I keep every value. TDCA::State is an int that the rest of the program reads through dcaList, so the stored numbers must not move. Unscoped enumerators convert to int implicitly, so assignments to State and arguments to SetObjectPresenterID need no casts. A scoped enum would force casts at each of those points and gain little, because the header field stays an int.

stateOfArea then holds the order of the tests. Loaded comes first, so an installed area keeps state 8 even when its CD is out. Not being on the CD comes second. After that a connected device gives 7 whatever the size, and without a device a size other than 0 gives 4 and a size of 0 gives 2. This is the order of the present branches, now in one place where it can be compared with its comment.

Take an area with the code AB12 that is not loaded but is on the CD, with 1000 bytes of files and no device connected. Today the nested conditional yields state 4 and the table gives presenter 24. With the new code stateOfArea receives false, true, false and 1000, returns asMapsOnCD, which is 4, and the table again gives 24. If the CD does not list AB12, today's code writes 21 and 9 as two separate literals. The new code returns 9 and reads 21 from the table.

The code Y is the odd case. It is not four characters long, so it gets neither a size nor a check for being loaded, but it still receives a state. When Y is on the CD and no device is connected, the size stays 0 and the result is state 2 with presenter 33. I keep this by computing hasCode once and using it for the size, for the loaded check and for the outline case. An area with any other short or empty code still gets presenter 20 and no state.

IsDCALoaded deserves care because it is not a pure query: as far as I know it also records the code in the list of displayed areas when it answers true. Passing its result as an argument is safe as long as it is called exactly once per area, and only for four-character codes, as happens now. I store the answer in a local variable and say so in a comment. The lookup in onCD now also runs for loaded areas, where it used to be skipped, but it only scans a string list and its result is ignored there.

The last branch also treats the coverage-area layer separately. It calls ShowDCA_State for that layer and otherwise sets the presenter on source itself. Both routes write the same presenter to the same object, since source belongs to the layer being refreshed. A small helper that takes the source, the index and the state serves both, so the branch goes away. ShowDCA_State remains as a member with its signature, keeps its check of DCALayerIndex and uses the same helper.

A state outside the table still has to leave the area as it is. presenterOfState keeps returning -1 for it, and the test for a negative presenter moves from ShowDCA_State into the helper, so both paths have it. UpdateMapPresenters cannot produce such a state, because stateOfArea returns only the five values in the table.

The search for the check file moves into a function of its own next to filesIn, because it is file access in the middle of a decision. It builds the same path: the data folder, then Maps, a backslash and the first match, or an empty string when nothing matches. It must still run only for areas that are on the CD and not loaded, so I guard it with the two excluded states. Calling it for every area would search the folder needlessly and would fill CheckFile where it is empty today.

I considered simply replacing the literals with names and leaving the branches as they are. That would read better, but the pairing of state and presenter would still exist twice, and the warning in the comment would still be needed. I also considered a lookup array indexed by state, but with five used values between 2 and 9 the switch is clearer and handles unknown states by itself. Moving the enums into the header would be reasonable later if other files want the names, but nothing here requires it.

A test should pin all five results of UpdateMapPresenters through dcaList together with the presenter of each object: 2 with 33, 4 with 24, 7 with 22, 8 with 23 and 9 with 21. It should include an area that is both loaded and on the CD, which must give 8, and a connected device with a size of 0, which must give 7. It should also check that CheckFile stays empty for states 8 and 9, and that one refresh of the coverage-area layer lists a loaded area no more often than it does now.

@@ -26,20 +26,57 @@
 
 namespace {
 
-// Presenter of each state of an area on the coverage-area layer.
+// The states of an area, as TDCA::State holds them.
+enum TAreaState : int {
+    asNoMaps = 2,      // on the CD, but without a known file size; no device connected
+    asMapsOnCD = 4,    // on the CD with its files; no device connected
+    asDeviceReady = 7, // on the CD, and a device is connected
+    asLoaded = 8,      // already loaded, whether or not its CD is in
+    asNotOnCD = 9,     // neither loaded nor on the CD
+};
+
+// The presenters that draw the areas.
+enum TAreaPresenter : int {
+    apOutline = 20, // an area without a state, or one of another set that is not loaded
+    apNotOnCD = 21,
+    apDeviceReady = 22,
+    apLoaded = 23,
+    apMapsOnCD = 24,
+    apNoMaps = 33,
+};
+
+// The order decides: a loaded area is shown so even without its CD, and a connected device counts
+// before the size. LoadFileSizes has to run first for asMapsOnCD to appear.
+int stateOfArea(bool loaded, bool onCD, bool deviceConnected, int64_t size)
+{
+    if (loaded)
+        return asLoaded;
+    if (!onCD)
+        return asNotOnCD;
+    if (deviceConnected)
+        return asDeviceReady;
+    return size != 0 ? asMapsOnCD : asNoMaps;
+}
+
+// Presenter of each state of an area; -1 for a state outside the table.
 int presenterOfState(int state)
 {
-    // Must agree with the presenter numbers UpdateMapPresenters sets directly, 23 for state 8 and
-    // 21 for state 9. A state outside the table gives -1, which ShowDCA_State takes as "leave the
-    // area as it is".
     switch (state) {
-    case 9: return 21;
-    case 7: return 22;
-    case 8: return 23;
-    case 4: return 24;
-    case 2: return 33;
+    case asNotOnCD: return apNotOnCD;
+    case asDeviceReady: return apDeviceReady;
+    case asLoaded: return apLoaded;
+    case asMapsOnCD: return apMapsOnCD;
+    case asNoMaps: return apNoMaps;
     default: return -1;
     }
+}
+
+// Draws the object in the colour of the state; an unknown state leaves it as it is.
+void showAreaState(TOrbObjectSource &source, int32_t index, int state)
+{
+    const int presenter = presenterOfState(state);
+    if (presenter >= 0)
+        source.SetObjectPresenterID(index, presenter);
 }
 
 // A rectangle within another (both in global units, west to east without wrapping).
@@ -56,6 +93,14 @@
 QStringList filesIn(const QString &hostFolder, const QString &mask)
 {
     return QDir(hostFolder).entryList({mask}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The first ".CHK" file of an area in the CD's data folder, or empty when it has none.
+QString checkFileOf(const QString &dataFolder, const QString &code)
+{
+    const QString maps = dataFolder + QStringLiteral("Maps");
+    const QStringList checks = filesIn(HostPath(maps), code + QStringLiteral("*.CHK"));
+    return checks.isEmpty() ? QString() : maps + QLatin1Char('\\') + checks.first();
 }
 
 // The table of a layer's attribute lookups: the layer's name + ".dbf", opened once per table.
@@ -457,10 +502,8 @@
 // which is one higher.
 void TfrmMapDownloader::ShowDCA_State(int objectIndex, int state)
 {
-    const int presenter = presenterOfState(state);
-    if (presenter < 0 || DCALayerIndex < 0)
-        return;
-    Globe->LayerStore()->GetLayer(DCALayerIndex)->GetObjectSource()->SetObjectPresenterID(objectIndex, presenter);
+    if (DCALayerIndex >= 0)
+        showAreaState(*Globe->LayerStore()->GetLayer(DCALayerIndex)->GetObjectSource(), objectIndex, state);
 }
 
 void TfrmMapDownloader::UpdateLoadedDCALayer()
@@ -486,7 +529,7 @@
             const bool loaded = !sameSet && o && IsDCALoaded(o);
             if (loaded)
                 shown.push_back(source->GetObjectBounds(i));
-            source->SetObjectPresenterID(i, loaded ? 23 : 20);
+            source->SetObjectPresenterID(i, loaded ? apLoaded : apOutline);
             const uint16_t state = source->GetObjectState(i);
             source->SetObjectState(i, loaded ? uint16_t(state & ~osHidden) : uint16_t(state | osHidden));
         }
@@ -495,8 +538,8 @@
         for (int32_t i = 0; i < source->Count() && !shown.empty(); ++i) {
             TOrbObject *o = source->GetObject(i);
             // Installed areas are already in sight, and areas without a four-character code have
-            // nothing to ask for. The rest keep presenter 20 and only lose the hidden bit.
-            if (!o || !IsShapeObject(o) || o->PresenterID == 23 || GetObjectDCA(o).size() != 4)
+            // nothing to ask for. The rest keep apOutline and only lose the hidden bit.
+            if (!o || !IsShapeObject(o) || o->PresenterID == apLoaded || GetObjectDCA(o).size() != 4)
                 continue;
             const TOrbRect b = source->GetObjectBounds(i);
             if (std::any_of(shown.begin(), shown.end(), [&](const TOrbRect &r) { return inside(b, r); }))
@@ -547,34 +590,22 @@
         d.Code = GetObjectDCA(o);
         if (layerIndex == TimeZoneLayerIndex)
             d.TimeZone = GetObjectTimeZone(o);
-        // Areas with neither a four-character code nor "Y" are drawn with presenter 20 and get no
+        // Areas with neither a four-character code nor "Y" are drawn as outlines and get no
         // state. A "Y" area goes on, but without a size or a check for being loaded.
-        if (d.Code.size() != 4 && d.Code.toUpper() != QLatin1String("Y")) {
-            source->SetObjectPresenterID(i, 20);
+        const bool hasCode = d.Code.size() == 4;
+        if (!hasCode && d.Code.toUpper() != QLatin1String("Y")) {
+            source->SetObjectPresenterID(i, apOutline);
         } else {
             OutputDebugString(QStringLiteral("DCA: ") + d.Code);
-            if (d.Code.size() == 4)
+            if (hasCode)
                 d.Size = TotalMapsSize(d.Code);
-            // The order decides: an area already loaded is shown so whether or not its CD is in,
-            // and only areas not loaded are looked up on the CD.
-            if (d.Code.size() == 4 && IsDCALoaded(o)) {
-                source->SetObjectPresenterID(i, 23);
-                d.State = 8;
-            } else if (!onCD.contains(d.Code, Qt::CaseInsensitive)) {
-                source->SetObjectPresenterID(i, 21);
-                d.State = 9;
-            } else {
-                const QString maps = HostPath(MapCDDataFolder + QStringLiteral("Maps"));
-                const QStringList checks = filesIn(maps, d.Code + QStringLiteral("*.CHK"));
-                d.CheckFile = checks.isEmpty() ? QString() : MapCDDataFolder + QStringLiteral("Maps\\") + checks.first();
-                // A connected device gives 7 whatever the size. Without one, a size of 1000 gives
-                // 4 and a size of 0 gives 2, so LoadFileSizes has to run first for 4 to appear.
-                d.State = DeviceConnected ? 7 : d.Size != 0 ? 4 : 2;
-                if (layerIndex == DCALayerIndex)
-                    ShowDCA_State(i, d.State);
-                else
-                    source->SetObjectPresenterID(i, presenterOfState(d.State));
-            }
+            // IsDCALoaded also lists a loaded area, so it is asked once per area here.
+            const bool loaded = hasCode && IsDCALoaded(o);
+            d.State = stateOfArea(loaded, onCD.contains(d.Code, Qt::CaseInsensitive), DeviceConnected, d.Size);
+            // The check file matters only for an area still to be taken from the CD.
+            if (d.State != asLoaded && d.State != asNotOnCD)
+                d.CheckFile = checkFileOf(MapCDDataFolder, d.Code);
+            showAreaState(*source, i, d.State);
         }
         source->SetObjectState(i, uint16_t(source->GetObjectState(i) | osClosed));
     }
